When two saves of the same file run at the same moment and the new file must carry a name while it is written, one save can break the other. The save that is clearing leftovers can mistake the file the other has only just created for an abandoned one and delete it. The other save then fails, although nothing is wrong with the folder or the file. A save that loses its new file this way should carry on with a fresh one. Real leftovers must still be cleared, and saving must still work on file systems without file locks.

The fault is in how a save marks its new file as being in use. clearLeftovers removes a spare file only after it gets an exclusive, non-blocking flock on it, on the assumption that every save holds a lock on its own new file. makeSpare creates the named file with openat and O_EXCL and takes that lock afterwards, once the loop has ended. Between those two calls the file exists under a recognisable spare name and nobody has locked it.

If a second save by the same player scans the folder in that interval, the new file passes the checks there: it is a regular file, it belongs to the effective user, and the lock is free. The second save therefore unlinks it. The first save learns nothing of this, because makeSpare ignores the result of flock and returns a Spare whose descriptor is valid but whose name no longer exists. The later steps that use the name then probably fail, and writeFileWhole hands its caller a reason for a problem that does not exist.

Take a first save that creates a file whose name ends in 0000a1b2. A second save opens it, gets the lock, unlinks it and closes it, and only then does the first save call flock. Under the present lines flock succeeds on the nameless file, and makeSpare returns it together with the dead name ending in 0000a1b2. With the change, the first save looks the name up after it gets the lock, finds that it is gone, and goes round the loop again with another random name.

The other order matters as well. If the second save still holds the lock when the first one calls flock, the call fails with EWOULDBLOCK, and today that failure is dropped without notice. At that point the second save has decided to remove the file or is about to, so the file cannot be relied on even if its name is still there. I treat this case as a loss too. The first save unlinks the name itself if it still belongs to its file, so the outcome does not depend on the second save finishing its work.

The rule that makes this sound is to lock first and look second. Once the first save holds the lock, clearLeftovers cannot get it and so cannot remove the file. A name that is still in place after the lock was taken is therefore safe from any other save's clearing. Checking the name before locking would only move the gap, not close it.

I considered a blocking flock instead of the non-blocking one. It would also need the name check afterwards, and it could make a save wait on whatever process happens to hold the lock. Taking another name is cheap, and the loop already does that when openat reports EEXIST. Dropping the clearing of leftovers would also avoid the race, but the header promises that each save clears them, so that is not an option.

The test for whether a name still leads to an open file already exists in clearLeftovers, where it compares st_ino and st_dev from fstat and fstatat. I move it into a small helper, isNamed, and use it on both sides, so that the remover and the owner judge identity in the same way. clearLeftovers keeps its own fstat for the file type and owner checks, and it still unlinks only after it has the lock and the name matches. What it removes does not change.

Some file systems have no flock at all, and there the call fails with an error other than EWOULDBLOCK. That must not count as a loss, or a save there would use up its attempts for nothing. In that case clearLeftovers should get no lock either and so removes nothing. The new file is accepted as long as its name is still there, which is the normal outcome.

The unnamed file made with O_TMPFILE does not have this problem, because a folder scan cannot find it before it has a name. It still needs its lock before it is given one, so I take that lock directly after opening it, and the lock at the end of makeSpare goes away. The errno test for the fallback stays tied to a failed open. The limit of 100 attempts also stays. A save that lost its file on every one of them would report EEXIST, as it does today when every name is taken, and I accept that for something so unlikely.

A test should have several processes save to one path with TemporaryFile::Named, repeatedly, and check that every call returns nothing and that the file ends up holding exactly one of the contents whole. The race depends on timing, so such a test can miss it on a given run, but it should never fail once the file is claimed properly. A second check should confirm that an unlocked leftover with a spare name is still removed by the next save.

@@ -328,9 +328,19 @@
            QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
 }
 
+// Whether `name` in the folder still leads to the open file, not to nothing or to another file.
+bool isNamed(int folder, const QByteArray& name, int file)
+{
+    struct stat opened, there;
+    return ::fstat(file, &opened) == 0 &&
+           ::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           there.st_ino == opened.st_ino && there.st_dev == opened.st_dev;
+}
+
 // Leftovers of earlier saves of the same file that were cut short (a crash, a power cut): this
 // program's own spare names, regular files of the player's that no save is writing now (each
-// save holds a lock on its new file). Nothing else in the folder is touched.
+// save holds a lock on its new file; one caught before it has the lock is made afresh by its
+// save, see claimSpare). Nothing else in the folder is touched.
 void clearLeftovers(int folder, const QByteArray& name)
 {
     const QByteArray stem = spareStem(name);
@@ -346,12 +356,11 @@
             continue;
         const Fd spare(::openat(folder, found.constData(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened, there;
+        struct stat opened;
         if (!spare || ::fstat(spare.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
             opened.st_uid != ::geteuid() || ::flock(spare.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        if (::fstatat(folder, found.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            there.st_ino == opened.st_ino && there.st_dev == opened.st_dev)
+        if (isNamed(folder, found, spare.get()))
             ::unlinkat(folder, found.constData(), 0);
     }
     ::closedir(dir);
@@ -382,6 +391,20 @@
     int error = 0;   // why no file could be made
 };
 
+// Locks a new file that was made under a name, which tells clearLeftovers it is in use. Until
+// the lock is held another save may take the file for a leftover, so its name is looked up
+// after that, not before. False when the file is lost to another save and a new one is needed.
+bool claimSpare(int folder, const QByteArray& name, int file)
+{
+    // Where the file system has no locks, clearLeftovers gets none either and removes nothing.
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return isNamed(folder, name, file);
+    // The other save holds the lock in order to remove the file; it may as well go now.
+    if (isNamed(folder, name, file))
+        ::unlinkat(folder, name.constData(), 0);
+    return false;
+}
+
 Spare makeSpare(int folder, const Place& place, bool unnamed)
 {
     // An old file's mode comes over later; a new one gets the usual mode less the umask.
@@ -389,19 +412,22 @@
     Spare spare;
     if (unnamed) {
         spare.file = Fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-        if (!spare.file && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        // Locked before it has a name, so no other save can take it for a leftover.
+        if (spare.file)
+            ::flock(spare.file.get(), LOCK_EX | LOCK_NB);
+        else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             spare.error = errno;
     }
     for (int attempt = 0; attempt < 100 && !spare.file && !spare.error; ++attempt) {
         spare.name = spareName(place.name);
-        spare.file = Fd(::openat(folder, spare.name.constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!spare.file && errno != EEXIST)
+        Fd file(::openat(folder, spare.name.constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!file && errno != EEXIST)
             spare.error = errno;
-    }
-    if (spare.file)
-        ::flock(spare.file.get(), LOCK_EX | LOCK_NB); // tells clearLeftovers it is in use
-    else if (!spare.error)
+        else if (file && claimSpare(folder, spare.name, file.get()))
+            spare.file = std::move(file);
+    }
+    if (!spare.file && !spare.error)
         spare.error = EEXIST;
     return spare;
 }
